The schema test runs the program's statements in order, but while they run it counts only a database error as a failure. An UPDATE whose WHERE matches no row goes through silently, and a state that a later statement overwrites is gone before the test ends. A statement should be able to carry its own optional check of what it leaves in the database, made right after it runs and reported under its name. We want such checks on controle_marca, emissao, erro, cancelamento, the order and ZVFCOCFI pairs, lote_emissao and entrega. Statements without a check must behave as today.

executarTodos sends each Comando through one TConsulta and treats only an EBancoDados as a failure. That is enough to prove that the tables and columns exist, but it says nothing about effect. An UPDATE whose WHERE matches no row is a successful statement for the server, so Open() returns normally and the loop moves on. The comment in the loop admits this and leaves the matter to the spot checks in the test.

Spot checks made after the whole array has run have a limit that comes from the data. Several statements work on the same row one after another: emissao, erro and cancelamento all write CFIPRCNFC, and cancelamento overwrites the CFIBK1NFC that emissao sets. The pedido and fco statements come in pairs, where the second undoes much of the first. By the end only the last state is left, so a mistake in the middle is at best seen indirectly.

The erro statement gives a concrete case. It sets CFIPRCNFC to 'ER' and does not mention CFIBK1NFC, so the backup mark 'E' from emissao has to survive it. Suppose someone adds CFIBK1NFC = ' ' to that statement. Under the present lines Open() succeeds, cancelamento then writes 'C', and the loss of the mark leaves no trace in that column. With a check made straight after erro, the text is no longer "ER/E" and the failure appears under the name erro.

The entrega entry shows the other weakness. It holds an UPDATE of ZVPETCFI and an INSERT into ZVMPECFI in one text, and a query keeps the result of the last statement only. If the UPDATE asked for CFIPEDPET = 778 by mistake, it would change nothing, the INSERT would still succeed, and the loop would be content. Counting the ZVPETCFI rows that hold CFIECFPET 2 and CFINCFPET 1234 gives "1" when the UPDATE reached its row and "0" in the mistaken case.

I considered using ExecSQL and RowsAffected instead, and requiring at least one row from every change statement. That is less text, but it answers a weaker question. RowsAffected covers the last statement only, so the UPDATE inside entrega would stay unobserved, and a row count cannot tell whether erro kept the backup mark or whether pedido_emissao chose the right branch of its CASE. Reading the row back covers both the match and the values.

So Comando gets two more members, confere for the query and esperado for the text that its first column must hold. Both have default initializers, which means that an entry written with just a name and a statement still compiles and means what it meant. A null confere skips the check. The FieldByName style of access is not needed, because TBancoTeste::valor already delivers the first column of the first row as a string, or "" when there is no row or the value is null.

The check belongs inside the existing try block. When Open() raises, control leaves before the check, so a broken statement reports its own error and not a second, misleading mismatch. When the check query itself raises, for example over a misspelled column, the same catch records it with ADD_FAILURE and the remaining statements still run. EXPECT_EQ does not end the test either, which keeps the rule that one bad statement does not hide the others. I also stream the query text, because the macro would otherwise print only the expression banco.valor(c->confere).

The expected texts follow from the SET lists. After emissao the queue row reads "CE/E", after erro "ER/E" and after cancelamento "CC/C". pedido_emissao should leave "SAT/CF/Venda/Reser", provided the order starts in a status beginning with neither 'Pra' nor 'Dev', which the seed row probably ensures. pedido_cancelamento then sees 'Venda', so it swaps the two statuses and empties the other two columns, which gives "//Reser/Venda".

The ZVFCOCFI pair works in a similar way, with one difference: fco_emissao copies the old status into CFISTOFCO instead of choosing it in a CASE. The seeded status is 'Aberto' as far as I know, so the text is "SAT/CF/CupCF/Aberto". fco_cancelamento finds 'CupCF', moves it to CFISTOFCO and writes 'Cupom', which gives "//Cupom/CupCF". lote_emissao has no counterpart, so a plain read of CFITCFLOT and CFINSELOT as "SAT/900001234" is enough to show that it found its batch.

Column types need some care, since I do not want a check to depend on padding or number formatting. Joining columns with || converts a CHAR value to text and drops its trailing blanks, so the texts hold for CHAR and VARCHAR alike. For numbers I prefer a comparison in the WHERE of a COUNT(*), as in the entrega check, because a numeric column could print decimals. controle_marca is read back with the same TRIM on CFISERCCE that its own WHERE uses, and it should give "CFe1/PED/IN".

Statements that touch the same row share a query, so I give those three queries names next to the array, and each entry then states just its expected text. The checks also make the order of the array stricter. erro expects the 'E' that emissao wrote, so it has to stand between emissao and cancelamento, and the comment above kVendara should say so. The remark about the seeded queue row needs the same treatment, because a wrong SR_RECNO now also fails emissao's own check.

I leave statements such as config_sat and config_vd without a check, because what they return depends on the content of the model database, which these lines do not establish. The existing checks at the end of the test stay as they are: they cover the final values, and the new ones cover the moments in between. What still has to be confirmed by running the test is the assumption that the model database brings no rows of its own in the tables read without a WHERE.

@@ -15,31 +15,51 @@
 struct Comando {
     const char* nome;
     const char* sql;
+    // Optional check: a query run right after the statement, and the text its first column must
+    // then hold. It sees what a later statement overwrites, which checks made once all the
+    // statements have run cannot. nullptr: no check.
+    const char* confere = nullptr;
+    const char* esperado = "";
 };
 
 // Runs the statements from inicio up to, but not including, fim, in array order, through one
 // reused TConsulta. A database error is recorded with ADD_FAILURE instead of ending the test, so
-// one broken statement still lets the rest run and report their own errors.
+// one broken statement still lets the rest run and report their own errors. A statement that
+// brings a check has it made before the next statement runs.
 void executarTodos(TBancoTeste& banco, const Comando* inicio, const Comando* fim) {
     TConsulta q(&banco.conexao());
     for (const Comando* c = inicio; c != fim; ++c) {
         SCOPED_TRACE(c->nome);
         q.SQL = c->sql;
         try {
-            // Open() is also used for the UPDATE, INSERT and DELETE statements. Only an
-            // EBancoDados counts as a failure, so a statement whose WHERE matches no row still
-            // passes here; the spot checks in the test are what catch that.
+            // Open() is also used for the UPDATE, INSERT and DELETE statements. It fails only
+            // with an EBancoDados, so a statement whose WHERE matches no row still gets past it;
+            // the statement's own check and the spot checks in the test are what catch that.
             q.Open();
+            // Inside the try: a statement that raised skips its check, and a check that raises
+            // is recorded like any other database error.
+            if (c->confere != nullptr) {
+                EXPECT_EQ(banco.valor(c->confere), c->esperado) << c->confere;
+            }
         } catch (const EBancoDados& e) {
             ADD_FAILURE() << e.what();
         }
     }
 }
 
+// Check queries shared by the statements that change the same row; each statement states the
+// text it must leave. Joining the columns with || also drops the padding of a CHAR column.
+constexpr const char* kEstadoFila = "SELECT CFIPRCNFC || '/' || CFIBK1NFC FROM ZVNFCCFI";
+constexpr const char* kEstadoPedido =
+    "SELECT CFITCFPED || '/' || CFITPNPED || '/' || CFISTAPED || '/' || CFISTOPED FROM ZVPEDCFI";
+constexpr const char* kEstadoFco =
+    "SELECT CFITCFFCO || '/' || CFITPNFCO || '/' || CFISTAFCO || '/' || CFISTOFCO FROM ZVFCOCFI";
+
 // The statements the program sends to the local database, with literal values where a run would
 // fill in its own. Order matters: emissao must come before cancelamento, whose WHERE needs the
 // CFIDATNFC that emissao sets. Each *_emissao statement must also come before its *_cancelamento
-// pair, because the spot checks read the result of both.
+// pair, because the spot checks read the result of both. erro stays between emissao and
+// cancelamento: its check expects the backup mark 'E' that emissao sets and cancelamento replaces.
 const Comando kVendara[] = {
     {"fila", "SELECT CFIVMFNFC AS CFIVMFFIS, CFIVSWNFC AS CFIVSWFIS, CFICMDNFC AS CFICMDFIS, "
              "CFIPRCNFC AS CFIPRCFIS, CFITIPNFC AS CFITIPFIS, CFIORINFC AS CFIORIFIS, CFIOPENFC "
@@ -70,14 +90,18 @@
     {"controle_marca", "UPDATE ZVCCECFI SET CFIDATCCE = CURRENT_DATE, CFIHORCCE = CAST( "
                        "CURRENT_TIME AS CHARACTER(8) ), CFIUCHCCE = 'CFe1', CFIUOPCCE = 5, "
                        "CFIUTPCCE = 'PED', CFISTACCE = 'IN' WHERE CFITIPCCE = 'SAT' AND "
-                       "CFINLJCCE = 1 AND TRIM(CFISERCCE) = '900001234'"},
+                       "CFINLJCCE = 1 AND TRIM(CFISERCCE) = '900001234'",
+     "SELECT CFIUCHCCE || '/' || CFIUTPCCE || '/' || CFISTACCE FROM ZVCCECFI WHERE "
+     "TRIM(CFISERCCE) = '900001234'",
+     "CFe1/PED/IN"},
     {"emissao",
      "UPDATE ZVNFCCFI SET CFIPRCNFC = 'CE', CFINCFNFC = 1234, CFIDGVNFC = 7, "
      "CFINUMNFC = 123456, CFITPENFC = '1', CFIVALNFC = 49.8, CFIDATNFC = '2024/03/05', "
      "CFIHORNFC = '14:03:59', CFICHVNFC = 'CFe35240311111111111111591234567890001234567', "
      "CFIRECNFC = '000000000001234', CFISTANFC = 6000, CFIVSWNFC = '1.0.012', "
      "CFIXMLNFC = '<CFe/>', CFIBK1NFC = 'E' WHERE ( ZVNFCCFI.SR_RECNO = 1 ) AND "
-     "CFIDATNFC IS NULL;"},
+     "CFIDATNFC IS NULL;",
+     kEstadoFila, "CE/E"},
     {"itens", "INSERT INTO ZVICFCFI (CFITIPICF, CFINSEICF, CFINCFICF, CFIECFICF, CFIORIICF, "
               "CFIOPEICF, CFINLJICF, CFIPROICF, CFIDESICF, CFIEMBICF, CFICORICF, CFIPRCICF, "
               "CFIQTDICF, CFITRIICF, CFICSOICF, CFIICMICF, CFIBICICF, CFIVICICF, CFINOPICF, "
@@ -88,11 +112,14 @@
               "'61091000' );"},
     {"item_produto_pos", "UPDATE ZVICFCFI SET CFICPRICF = '7890000000017'"},
     {"erro", "UPDATE ZVNFCCFI SET CFIPRCNFC = 'ER', CFIRETNFC = 'x', CFISTANFC = 0 WHERE "
-             "( ZVNFCCFI.SR_RECNO = 1 )"},
+             "( ZVNFCCFI.SR_RECNO = 1 )",
+     // An error must not take away the mark of a backup still to be sent.
+     kEstadoFila, "ER/E"},
     {"cancelamento", "UPDATE ZVNFCCFI SET CFIPRCNFC = 'CC', CFINCCNFC = 1235, CFIPCNNFC = "
                      "'000000000001235', CFIDTCNFC = '2024/03/05', CFIHRCNFC = '14:10:00', "
                      "CFIXMCNFC = '<CFeCanc/>', CFIBK1NFC = 'C' WHERE ( ZVNFCCFI.SR_RECNO = 1 ) "
-                     "AND ( NOT CFIDATNFC IS NULL ) AND ( CFIDTCNFC IS NULL );"},
+                     "AND ( NOT CFIDATNFC IS NULL ) AND ( CFIDTCNFC IS NULL );",
+     kEstadoFila, "CC/C"},
     {"motivo", "INSERT INTO ZVMTCCFI ( CFIARQMTC, CFIOPEMTC, CFINLJMTC, CFIDATMTC, CFIHORMTC, "
                "CFIDESMTC, CFIUSUMTC ) VALUES ( 'NFC', 1235, 1, '2024/03/05', '14:10:00', "
                "'desistiu', 'caixa');"},
@@ -101,32 +128,39 @@
      "1234, CFIDTCPED = '2024/03/05', CFITPNPED = 'CF', CFISTOPED = ( CASE WHEN NOT SUBSTR( "
      "CFISTAPED, 1, 3 ) IN ( 'Pra','Dev' ) THEN 'Reser' ELSE CFISTOPED END ), CFISTAPED = ( CASE "
      "WHEN NOT SUBSTR( CFISTAPED, 1, 3 ) IN ( 'Pra','Dev' ) THEN 'Venda' ELSE CFISTAPED END ) "
-     "WHERE CFICODPED = 777 AND CFINLJPED = 1;"},
+     "WHERE CFICODPED = 777 AND CFINLJPED = 1;",
+     kEstadoPedido, "SAT/CF/Venda/Reser"},
     {"pedido_cancelamento",
      "UPDATE ZVPEDCFI SET CFITCFPED = '', CFINSEPED = '', CFINCFPED = 0, CFIECFPED = 0, CFIDTCPED "
      "= NULL, CFITPNPED = REPLACE( CFITPNPED, 'CF', '' ), CFISTOPED = ( CASE WHEN CFISTAPED = "
      "'Venda' THEN 'Venda' ELSE CFISTOPED END ), CFISTAPED = ( CASE WHEN CFISTAPED = 'Venda' "
      "THEN 'Reser' ELSE CFISTAPED END ) WHERE CFICODPED = 777 AND CFINLJPED = 1 AND ( ( "
      "CFINCFPED = 0 ) OR ( CFIECFPED = 2 AND CFINCFPED = 1234 AND TRIM( CFINSEPED ) = TRIM( "
-     "'900001234' ) ) );"},
+     "'900001234' ) ) );",
+     kEstadoPedido, "//Reser/Venda"},
     {"fco_emissao", "UPDATE ZVFCOCFI SET CFITCFFCO = 'SAT', CFINSEFCO = '900001234', CFIECFFCO "
                     "= 2, CFINCFFCO = 1234, CFIDCFFCO = '2024/03/05', CFITPNFCO = 'CF', "
                     "CFISTOFCO = CFISTAFCO, CFISTAFCO = 'CupCF' WHERE CFICODFCO = 5 AND "
-                    "CFINLJFCO = 1;"},
+                    "CFINLJFCO = 1;",
+     kEstadoFco, "SAT/CF/CupCF/Aberto"},
     {"fco_cancelamento",
      "UPDATE ZVFCOCFI SET CFITCFFCO = '', CFINSEFCO = '', CFINCFFCO = 0, CFIECFFCO = 0, "
      "CFIDCFFCO = NULL, CFITPNFCO = REPLACE( CFITPNFCO, 'CF', '' ), CFISTOFCO = ( CASE WHEN "
      "CFISTAFCO = 'CupCF' THEN 'CupCF' ELSE CFISTOFCO END ), CFISTAFCO = ( CASE WHEN CFISTAFCO = "
-     "'CupCF' THEN 'Cupom' ELSE CFISTAFCO END ) WHERE CFICODFCO = 5 AND CFINLJFCO = 1;"},
+     "'CupCF' THEN 'Cupom' ELSE CFISTAFCO END ) WHERE CFICODFCO = 5 AND CFINLJFCO = 1;",
+     kEstadoFco, "//Cupom/CupCF"},
     {"lote_emissao", "UPDATE ZVLOTCFI SET CFITCFLOT = 'SAT', CFINSELOT = '900001234', CFIECFLOT "
                      "= 2, CFINCFLOT = 1234, CFIDCFLOT = '2024/03/05' WHERE CFICODLOT = 9 AND "
-                     "CFINLJLOT = 1;"},
+                     "CFINLJLOT = 1;",
+     "SELECT CFITCFLOT || '/' || CFINSELOT FROM ZVLOTCFI", "SAT/900001234"},
     {"entrega",
      "UPDATE ZVPETCFI SET CFIECFPET = 2, CFINCFPET = 1234 WHERE CFIPEDPET = 777 AND CFINLJPET = 1 "
      "AND CFITIPPET = 'PED';INSERT INTO ZVMPECFI ( CFICODMPE, CFICPLMPE, CFIPETMPE, CFINLJMPE, "
      "CFISTAMPE, CFIDATMPE, CFIHORMPE ) VALUES ( COALESCE( ( SELECT MAX(CFICODMPE) + 1 FROM "
      "ZVMPECFI WHERE CFIPETMPE = 12 AND CFINLJMPE = 1 ), 0 ), 'Emissaao do cupom fiscal 1234', "
-     "12, 1, '', '2024/03/05', '14:03:59' );"},
+     "12, 1, '', '2024/03/05', '14:03:59' );",
+     // The UPDATE is the first of two statements, so only its row can tell that it matched.
+     "SELECT COUNT(*) FROM ZVPETCFI WHERE CFIECFPET = 2 AND CFINCFPET = 1234", "1"},
     {"notificacao", "INSERT INTO ZVATUCFI ( CFIARQATU, CFIRELATU, CFIDATATU, CFISEQATU, "
                     "CFIAUXATU, CFIOPEATU ) VALUES ( 'PED', '777|1', '2024/03/05', COALESCE( ( "
                     "SELECT MAX(CFISEQATU) FROM ZVATUCFI ), 0 ) + 1, 'SAT', 'U' );"},
@@ -172,7 +206,7 @@
 
 // The seed rows give the statements something to match: the queue row, order 777 in shop 1, its
 // ZVPETCFI row 12 of type 'PED', record 5 and batch 9. The queue row must be the one SR_RECNO = 1
-// reaches, or emissao changes nothing and the 49.8 check fails.
+// reaches, or emissao changes nothing and both its own check and the 49.8 check fail.
 TEST(Esquema, ComandosDoProgramaRodamNoBancoDoVendara) {
     TBancoTeste banco;
     banco.executar(
